The link checks for written galleries do not understand character references in page attributes. A link such as `href="Rock&amp;Roll.htm"` or `src="Ann&#39;s.jpg"` is valid HTML, yet it is reported as broken even when the file is there, and the publication walk stops at it. Please resolve links in pages the way a browser does for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and for decimal and hexadecimal numeric references. Reports and collected image links must still show the link as written, and style sheet links must keep their present meaning. Otherwise a correct gallery can fail its tests.

`LinksOf` returns plain strings, and for a page each string is the raw text between the quotes of an attribute. Both `CheckLinks` and `FollowPublication` take that raw text, cut it at the first `?` or `#`, pass it through `DecodeUrl` and look for the resulting file. `DecodeUrl` undoes percent-encoding, which is the URL layer. The HTML layer around it, where `&amp;` stands for `&`, is not undone at any point on this path.

Take a page with `href="Rock&amp;Roll.htm"` beside a file named `Rock&Roll.htm`. Under the present lines there is no `?` or `#` to cut at and no percent sign to decode, so `file` is `Rock&amp;Roll.htm`. No such file exists, and `m_arrBroken` gets an entry for a link that any browser opens. With references decoded first, the URL is `Rock&Roll.htm`, the file is found and nothing is reported.

Numeric references fare worse, because they contain a `#`. For `src="Ann&#39;s.jpg"`, `find_first_of("?#")` stops at index 4, so `file` becomes `Ann&`. The report then quotes a link that looks right, while the check was made against a name that appears nowhere. Once the reference is decoded the URL is `Ann's.jpg`, which has no `#` to cut at.

The effect differs between the two functions. In `CheckLinks` a wrong `file` also misses the `imageNames` lookup, so a picture linked as `Ann&#39;s.jpg` is not collected even if `Ann's.jpg` is an expected name. In `FollowPublication` the `continue` after a broken link means that the target is not queued through that link. If nothing else links to it, the target and whatever lies behind it are missing from `m_setFiles` and possibly from `m_setFolders`.

The obvious small fix is to decode inside `LinksOf` and keep returning strings. That would lose something the callers rely on: `m_setImageLinks` is documented as holding links as written, so that tests can check how they are encoded. A decoded string there would hide exactly the detail being checked. The broken-link messages are also easier to trace back to a page when they quote its own text.

So each link needs two forms. I let `LinksOf` return a small `CLink` with the written text and the URL it stands for. The loops use the URL to decide whether the link is external and which file it names, and they use the written text for reporting and collecting. The public functions and report structures keep their types, so the callers in the CLI and wizard tests compile as they do now.

Putting the decoding into `DecodeUrl` is the other tempting choice, and it is wrong for two reasons. It runs after the cut at `#`, so `&#39;` would already be damaged. It is also a public function whose stated job is percent-encoding, and a test that calls it directly should not start to see HTML rules applied.

The order of the two layers matters. References belong to the page and must be undone first, then the query and fragment are cut off, then percent-encoding is undone. A link written as `a%26amp;b.htm` contains no literal ampersand, so the reference step leaves it alone and `DecodeUrl` turns it into `a&amp;b.htm`, which is the file that such a URL really names. Each value is decoded in a single pass, so `&amp;amp;` becomes `&amp;` and not `&`.

Style sheets do not use character references. In the `url(` branch I therefore store the same text in both fields, and a reference-like sequence in CSS keeps its literal meaning. Only the attribute branch calls the decoder.

For names I support the five that the task lists: `amp`, `apos`, `gt`, `lt` and `quot`. The full HTML table is very long and would be a burden in a test helper. Numeric references cover any other character, in decimal or with `x` or `X` for hexadecimal. `std::from_chars` suits this because it reports overflow and lets me insist that the whole name was consumed, so `&#12z;` is not half accepted. Zero, surrogates and values above 0x10FFFF stand for no character and are refused.

Whatever is not recognised stays as written. In `a&b&amp;c.htm` the first ampersand finds the semicolon after `amp`, so the candidate name is `b&amp`, which is unknown. The ampersand is kept, the scan moves on by one character, and the second ampersand then decodes properly, giving `a&b&c.htm`. A query such as `view.htm?a=1&amp;b=2` still names `view.htm`, because the cut at `?` comes after decoding and drops the rest.

Characters outside ASCII are written as UTF-8. `&#252;` gives the two bytes C3 BC, the same bytes that `%C3%BC` stands for, so both spellings lead to the same path. How those bytes map to a file name is then the same question as for percent-encoded links today, and I add no conversion of my own.

The external check should see the decoded URL as well. A mail address is sometimes written with references, for example `&#109;ailto:someone`. `IsExternal` probably looks for a scheme at the start of the text, and it can only find `mailto:` after decoding. Today such a link is most likely treated as local, cut to `&` and reported. One result can go the other way: if a file is literally named `a&amp;b.htm` and the page links to it with that raw text, the link is now reported, which is right, since a browser would ask for `a&b.htm`.

Tests should pin down a page that links to `Rock&Roll.htm` through `&amp;` and to a picture through `&#39;` and `&#x27;`, with an empty `m_arrBroken`. They should check that `m_setImageLinks` holds `Ann&#39;s.jpg` exactly as written, and that a missing target is still reported with its written text. For `FollowPublication`, a second page reached only through a reference should appear in `m_setFiles`. A style sheet case with `&amp;` in `url()` should show that CSS text is left alone.

@@ -3,7 +3,10 @@
 
 #include "tests/support/small_files.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +49,68 @@
     return true;
 }
 
-std::vector<std::string> LinksOf(const std::string& text, bool styleSheet) {
-    std::vector<std::string> links;
+// Adds the character to the text as UTF-8. False for a number that stands for no character.
+bool AppendUtf8(unsigned int code, std::string& text) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Adds the character that a reference stands for; `name` is the part between "&" and ";".
+// False, with nothing added, for a name or number that is not known.
+bool AppendReference(const std::string& name, std::string& text) {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+    if (!name.starts_with("#")) {
+        const auto named = kNamed.find(name);
+        if (named == kNamed.end())
+            return false;
+        text += named->second;
+        return true;
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* last = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && AppendUtf8(code, text);
+}
+
+// Undoes the character references of an attribute value, such as "&amp;", "&#39;" or "&#x27;".
+// What is no known reference stays as written.
+std::string DecodeReferences(const std::string& value) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '&') {
+            const std::size_t close = value.find(';', at);
+            if (close != std::string::npos &&
+                AppendReference(value.substr(at + 1, close - at - 1), text)) {
+                at = close + 1;
+                continue;
+            }
+        }
+        text += value[at++];
+    }
+    return text;
+}
+
+struct CLink {
+    std::string m_strWritten; // as the file writes it, for the reports
+    std::string m_strUrl;     // the URL it stands for, still percent-encoded
+};
+
+std::vector<CLink> LinksOf(const std::string& text, bool styleSheet) {
+    std::vector<CLink> links;
     const std::string lower = Lower(text);
     if (styleSheet) {
         for (std::size_t at = lower.find("url("); at != std::string::npos;
@@ -57,7 +120,7 @@
                 break;
             std::string link = text.substr(at + 4, close - at - 4);
             std::erase_if(link, [](char c) { return c == '"' || c == '\'' || c == ' '; });
-            links.push_back(link);
+            links.push_back({link, link}); // CSS knows no character references
         }
         return links;
     }
@@ -67,7 +130,7 @@
             bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
             std::string value;
             if (wordStart && QuotedValueAfter(text, at + name.size(), value))
-                links.push_back(value);
+                links.push_back({value, DecodeReferences(value)});
         }
     }
     return links;
@@ -99,14 +162,14 @@
             continue;
         if (page)
             report.m_arrPages.push_back(entry.path().string());
-        for (const std::string& link : LinksOf(ReadText(entry.path().string()), styleSheet)) {
-            if (IsExternal(link))
-                continue;
-            std::string file = DecodeUrl(link.substr(0, link.find_first_of("?#")));
+        for (const auto& [written, url] : LinksOf(ReadText(entry.path().string()), styleSheet)) {
+            if (IsExternal(url))
+                continue;
+            std::string file = DecodeUrl(url.substr(0, url.find_first_of("?#")));
             if (imageNames.contains(fs::path(file).filename().string()))
-                report.m_setImageLinks.insert(link);
+                report.m_setImageLinks.insert(written);
             if (file.empty() || !fs::exists(entry.path().parent_path() / file))
-                report.m_arrBroken.push_back(entry.path().string() + ": \"" + link + "\"");
+                report.m_arrBroken.push_back(entry.path().string() + ": \"" + written + "\"");
         }
     }
     return report;
@@ -124,13 +187,13 @@
         const bool styleSheet = name.ends_with(".css");
         if (name.find(".htm") == std::string::npos && !styleSheet)
             continue;
-        for (const std::string& link : LinksOf(ReadText(page.string()), styleSheet)) {
-            if (IsExternal(link))
-                continue;
-            const std::string file = DecodeUrl(link.substr(0, link.find_first_of("?#")));
+        for (const auto& [written, url] : LinksOf(ReadText(page.string()), styleSheet)) {
+            if (IsExternal(url))
+                continue;
+            const std::string file = DecodeUrl(url.substr(0, url.find_first_of("?#")));
             const fs::path target = (page.parent_path() / file).lexically_normal();
             if (file.empty() || !fs::is_regular_file(target)) {
-                report.m_arrBroken.push_back(page.string() + ": \"" + link + "\"");
+                report.m_arrBroken.push_back(page.string() + ": \"" + written + "\"");
                 continue;
             }
             const fs::path relative = target.lexically_relative(root);
